The LED worker tests exercise stopping, but none calls requestEnd directly, although owners rely on it to shut workers down without sitting out the pause. Cover that a request ends a sleeping worker promptly without another pass, and that the worker can be started again afterwards.

The slots around the start and stop cases deal with startStateDisplay, stopStateDisplay and a refused frame. WorkerThread has a second way to end a loop, requestEnd, and its contract differs from a stop. A stop doesn't cut the pause short and the loop ends after its next pass, whereas a request wakes the loop from its pause and ends it without another cycle. If the LED worker lost that behaviour, closing its owner would have to wait for the pause, and no test that calls requestEnd would show it.

I add a case of its own, because the expected pass count is the opposite of what a stop gives. The existing pauses don't suit it. With kLongPauseMs, which is 400, a loop that slept to the end of its pause would still finish well within a generous wait. I therefore use a pause of 30000 ms and a wait limited to 5000 ms, so the thread can finish in time only if the request wakes it.

The case first waits until one frame is in the journal, so the first pass has already read the temperature and sent its colour. The request may arrive just before the loop reaches its pause, and by its contract the pause then ends the loop as well, so the count doesn't depend on timing. At 40 degrees I expect one pass at the end. A loop that treated the request like a stop would sleep for 30 seconds and fail the 5000 ms wait. I also check isStopped, because a loop that gave up would leave that flag unset and ignore a later start.

The last part pins down that a start cancels the request. The new loop sends green again, so the journal holds kGreen twice. A wait of 50 ms must then fail, because the thread should be asleep in its pause. If the old request were still pending, the thread would most likely end right after that second frame. The worker itself needs no change for this.

@@ -37,6 +37,7 @@
     void startWhileRunningSendsOnceMore();
     void stopEndsBehindOneMorePass();
     void startWhileEndingRunsOn();
+    void endRequestCutsThePauseShort();
     void refusedFrameEndsTheLoop();
     void deadWorkerDoesNotStart();
     void deadWorkerRevivesByAStop();
@@ -245,6 +246,24 @@
     QTRY_VERIFY(passes() > 3);
     QVERIFY(worker.isRunning());
     QCOMPARE(frames(), QStringList({kGreen, kGreen}));
+}
+
+void TestLedWorker::endRequestCutsThePauseShort()
+{
+    // The pause is far longer than the wait below: the thread ends in time only if it is woken.
+    Ovryn_SendColorToLed worker(control.get(), nullptr, 30000);
+    worker.startStateDisplay();
+    QTRY_COMPARE(frames().size(), 1);
+    worker.requestEnd();
+    QVERIFY(worker.wait(5000));
+    // Unlike a stop, the request lets no further pass run.
+    QCOMPARE(passes(), 1);
+    QVERIFY(worker.isStopped()); // not dead
+    // A start cancels the request: the new loop sends green again and stays in its pause.
+    worker.startStateDisplay();
+    QTRY_COMPARE(frames(), QStringList({kGreen, kGreen}));
+    QVERIFY(!worker.wait(50));
+    QVERIFY(worker.isRunning());
 }
 
 void TestLedWorker::refusedFrameEndsTheLoop()
